The fuzz target for korvane serve's configuration accepts any taken configuration whose names and references fit together, even if a setting holds a value that serve has no meaning for. A sensor of an unknown type, a relay number outside 1 to 8 or a condition with an unknown comparison would go unnoticed. Make the target also fail when a taken configuration holds an undocumented sensor type, input edge, restore choice for a relay or output, comparison, mail security, relay number or PWM clock. Text that is refused, and configurations with documented values, should pass as before.

The fuzz target already states what a taken configuration must satisfy, but the entity loop in checkTaken only looks at names. It aborts when validName refuses e.name or when the name is already in kinds, and it stores the kind for later lookups. Nothing there looks at the fields that the kind gives meaning to. The readable lambda has the same limit: it looks up c.entity and excludes the kinds without a reading, but it never looks at c.op.

The configuration structs document small closed sets for several of these fields. A sensor's type is lm75, adc or onchip-adc, an input's edge is rising, falling or both, and restore is off, on or last. A condition's op is one of six comparisons, and mail security is none, starttls or tls. A relay's number is 1 to 8, and a PWM clock is 1 to 4, or 0 when it is not written. If readConfig ever let another value through with no error, the code that acts on the model would get a value that it probably has no branch for, and the fuzzer would report nothing. These sets are contracts of the model, so this target is the right place to hold them.

I want the entity checks in one function that switches on e.kind. Only the fields of an entity's kind are used and the others keep their defaults, so a flat check of every field would be wrong: an input has an empty type, and a sensor has number 0 unless its own settings say otherwise. A switch asks each kind only for its own settings. I list dac, lcd and dogm explicitly as having nothing to check here instead of using a default label, so that a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch is false, so a kind value outside the enum also aborts.

The word sets need a small membership test, oneOf, which takes the word and an initializer list of literals. Comparing a std::string with a literal through operator== covers the full length of the string, so a word with an embedded NUL and trailing bytes does not match its prefix. This matters slightly more than usual here, because the input is arbitrary bytes. Spelling out chains of comparisons would also work, but the same three restore words are needed for both relays and outputs, and the helper keeps each set on one line.

For conditions I put the comparison check at the start of readable. The alert loop already calls it on a.when, and rule conditions probably go through it too, so their call sites need no change. Take an alert on an existing sensor named air whose op came out as "=>". Today the lookup finds a sensor, readable returns true and the alert passes if its queue is not empty. With the new check readable returns false and the target aborts. For "air > 30" the op is ">", so the result still depends only on the entity lookup.

A relay shows the same difference for numbers. With the unique name pump, number 9 and restore "off", the entity passes the present loop, because the name is all it examines. Under the new check 9 fails the upper bound and the target aborts, while number 8 passes. The bounds are inclusive on both sides. For a PWM entity, clock 0 has to pass, because it means that the clock was not written, and 5 has to fail.

Mail security belongs next to the broker check and follows its form: it applies only when config.mail.present is true. I leave the mail port alone, because the model gives a default of 25 but states no range for it, and a fuzz target should not assert a rule that I am only guessing.

These checks should hold for the reader as it stands, since they repeat what the model documents, but the existing corpus should still be run through the target to confirm it. Useful seeds are one configuration for each sensor type, relays 1 and 8, a PWM entity without a clock, and an alert for each of the six comparisons. The opening comment lists what a taken configuration guarantees, so it has to name the new guarantees as well.

@@ -3,7 +3,10 @@
 // ("fuzz.toml:LINE:COLUMN: what is wrong", LINE and COLUMN from 1), without
 // an exception, a crash or a stack that grows with the nesting. What is
 // taken holds together: names are unique names, every rule switches a relay
-// or an output, and every condition reads an entity that has a reading. (The
+// or an output, and every condition reads an entity that has a reading. A
+// sensor's type, an input's edge, the restore of a relay or an output, a
+// comparison, the mail's security, a relay's number and a PWM clock are
+// among the values that serve/config.h documents for them. (The
 // length bound is a case of the KorvaneServe tests: the fuzzer's inputs are
 // shorter.)
 #include "serve/config.h"
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -39,11 +43,42 @@
     return true;
 }
 
+bool oneOf(const std::string& word, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (word == w) return true;
+    return false;
+}
+
+// The settings of the entity's kind that have a fixed set of values; the
+// fields of the other kinds keep their defaults and are not looked at.
+bool validSettings(const korvane_serve::Entity& e) {
+    switch (e.kind) {
+        case EntityKind::sensor:
+            return oneOf(e.type, {"lm75", "adc", "onchip-adc"});
+        case EntityKind::relay:
+            return e.number >= 1 && e.number <= 8 && oneOf(e.restore, {"off", "on", "last"});
+        case EntityKind::input:
+            return oneOf(e.edge, {"rising", "falling", "both"});
+        case EntityKind::output:
+            return oneOf(e.restore, {"off", "on", "last"});
+        case EntityKind::pwm:
+            return e.clock >= 0 && e.clock <= 4;  // 0: not written
+        case EntityKind::dac:
+        case EntityKind::lcd:
+        case EntityKind::dogm:
+            return true;
+    }
+    return false;
+}
+
 void checkTaken(const korvane_serve::Config& config) {
     std::map<std::string, EntityKind> kinds;
-    for (const auto& e : config.entities)
+    for (const auto& e : config.entities) {
         if (!validName(e.name) || !kinds.emplace(e.name, e.kind).second) std::abort();
+        if (!validSettings(e)) std::abort();
+    }
     auto readable = [&](const korvane_serve::Condition& c) {
+        if (!oneOf(c.op, {">", "<", ">=", "<=", "==", "!="})) return false;
         auto found = kinds.find(c.entity);
         return found != kinds.end() && found->second != EntityKind::dac && found->second != EntityKind::pwm &&
                found->second != EntityKind::lcd && found->second != EntityKind::dogm;
@@ -56,6 +91,7 @@
     }
     for (const auto& a : config.alerts)
         if (!readable(a.when) || a.queue.empty()) std::abort();
+    if (config.mail.present && !oneOf(config.mail.security, {"none", "starttls", "tls"})) std::abort();
     if (config.mqtt.present && (config.mqtt.host.empty() || config.mqtt.port < 1 || config.mqtt.port > 65535))
         std::abort();
 }
